When `TwoWayAnova` is constructed with a `df_helper` that lacks `get_numeric_columns`, `get_string_columns` or `get_num_rows`, the `AttributeError` mentions neither the class nor the argument at fault. Someone who passes `None` or swaps two arguments has to work that out alone. The message should name `df_helper` and the needed method. It should remain an `AttributeError`, keep the original text and have the original error as its cause.

`Init` reads the helper back from `self` and calls three methods on it with `CallMethod`, which does the lookup and the call in one step. If the lookup fails, the interpreter's generic text goes to the user unchanged. With `df_helper` set to `None`, that text is "'NoneType' object has no attribute 'get_numeric_columns'". It is accurate, but it doesn't say that the `None` was the `df_helper` argument of `TwoWayAnova`.

The one-step call is also why I can't simply catch `AttributeError` around it. A helper whose `get_string_columns` exists but trips over a missing attribute in its own body raises the same type, and blaming the argument there would mislead. So I separate the two steps: `LoadMethod` does the lookup, and `Call` on the loaded method follows outside the `try`. Only an `AttributeError` from the lookup is reworded. Any other exception from the lookup is rethrown as it is, and whatever the method itself raises passes through untouched. Checking all three methods before the first assignment would be another option, but it would move failures to a different source line and change which attributes are already set when one occurs.

The new message is built from the method name and the old text. For `None` it reads "TwoWayAnova needs df_helper.get_numeric_columns(): 'NoneType' object has no attribute 'get_numeric_columns'". A helper that has the two column methods but no `get_num_rows` still fails at the third call, and the message then names `get_num_rows`. Keeping the old text inside the new one means that code which searches the message for "has no attribute" still finds it, although a comparison with the complete old message would no longer match. Handlers for `AttributeError` keep working.

The lookup can also run Python code, for example a `__getattr__` or a property on the helper. In that case the original exception may carry its own traceback or be a subclass of `AttributeError`. The raised error is a plain `AttributeError`, so I attach the original as its cause and store the fetched traceback on it first. The frames from inside the helper then stay available through the cause instead of being lost. If building the message fails, that failure becomes the pending error, and `Require` throws for it as usual. The `call.Line` settings don't move, so the reported line for each step is the same as before.

Tests should pass `None`, and then helpers that each lack one of the three methods. They should check the type, the method name in the message, the original error in `__cause__` and the line of the traceback entry. One more case matters as much: a helper whose `get_string_columns` raises its own `AttributeError` must deliver that same exception, with its text unchanged and no added cause.

@@ -20,6 +20,36 @@
 // first kParameterCount of them are the parameters.
 constexpr const char* kVariables[] = {"self", "data_frame", "df_helper", nullptr};
 
+// helper.method, read as the callee of a call. An AttributeError from the lookup is raised again
+// with a message that names the df_helper argument, and the lookup's own error as its cause.
+// Errors raised by the method itself are not touched, because the call happens afterwards.
+tarnwick::LoadedMethod LoadHelperMethod(const OwnedRef& helper, BorrowedRef method) {
+  try {
+    return LoadMethod(helper, method);
+  } catch (const tarnwick::PythonError&) {
+    if (!tarnwick::PendingErrorIs(PyExc_AttributeError)) {
+      throw;
+    }
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const OwnedRef cause_type = OwnedRef::Steal(type);
+  const OwnedRef cause_traceback = OwnedRef::Steal(traceback);
+  OwnedRef cause = OwnedRef::Steal(value);
+  if (cause_traceback) {
+    PyException_SetTraceback(cause.get(), cause_traceback.get());
+  }
+  const OwnedRef message = tarnwick::Require(PyUnicode_FromFormat(
+      "TwoWayAnova needs df_helper.%U(): %S", method.get(), cause.get()));
+  const OwnedRef error = Call(BorrowedRef(PyExc_AttributeError), message);
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExc_AttributeError, error.get());
+  tarnwick::ThrowPythonError();
+}
+
 // Each statement sets its traceback line before it runs. For example, an error raised by
 // get_numeric_columns is reported at lines::kMeasures.
 OwnedRef Init(MethodCall& call) {
@@ -41,7 +71,7 @@
     // The helper is read back from self rather than taken from df_helper, matching the attribute
     // lookup in the statement.
     OwnedRef helper = GetAttr(self, names.dataframe_helper_attribute);
-    OwnedRef numeric_columns = CallMethod(helper, names.get_numeric_columns);
+    OwnedRef numeric_columns = Call(LoadHelperMethod(helper, names.get_numeric_columns.borrow()));
     SetAttr(self, names.measure_columns_attribute, numeric_columns);
   }
 
@@ -49,7 +79,7 @@
   call.Line(lines::kDimensions);
   {
     OwnedRef helper = GetAttr(self, names.dataframe_helper_attribute);
-    OwnedRef string_columns = CallMethod(helper, names.get_string_columns);
+    OwnedRef string_columns = Call(LoadHelperMethod(helper, names.get_string_columns.borrow()));
     SetAttr(self, names.dimension_columns_attribute, string_columns);
   }
 
@@ -58,7 +88,7 @@
   {
     // The helper's row count is stored under _df.
     OwnedRef helper = GetAttr(self, names.dataframe_helper_attribute);
-    OwnedRef row_count = CallMethod(helper, names.get_num_rows);
+    OwnedRef row_count = Call(LoadHelperMethod(helper, names.get_num_rows.borrow()));
     SetAttr(self, names.df_attribute, row_count);
   }
 
